The command line can only ask for the version or the simulated modem. To try another device for one session, an operator has to change the stored port. A start from a script cannot switch reception on, and a mistyped option is ignored without a word.

Add `--port <device>` (also `--port=<device>`) for this session's port, `--start-reception` to switch reception on once the main window is up, and `--help`. Refuse `--port` without a value, or together with `--simulated-modem`, with a message and exit status 1. Name unknown options on standard error and still start. Qt's own options must keep working.

Today RunDesktop asks HasOption two separate questions, whether `--version` is present and whether `--simulated-modem` is present. HasOption compares whole arguments with strcmp and gives only a bool. It cannot carry a value, and nothing ever looks at the arguments that match neither name.

That has two consequences. The first is that a session port exists only for the simulator: Desktop is built with `simulator ? simulator->Port() : std::string()`, so without a simulator the override is always empty and the stored COMPort setting is used. The second is that a misspelling has no visible effect. With `--simulated-modm`, HasOption gives false, no simulator starts, and the program comes up on the configured port as if nothing had been typed. For a program that sends messages, that is an unpleasant surprise.

The useful part is already in place. Desktop accepts a port override, and the modem window hook knows how to show it and when to store a different choice. So `--port` needs no new state in Desktop; it only needs to reach the same constructor argument. The constructor parameter is described in its header as the port of a simulated modem, and that wording deserves widening when the header is next touched, but its meaning, a port for this session that leaves COMPort alone, is exactly what I want.

I replace HasOption with one pass, ParseCommandLine, which fills a small CommandLine struct. I could keep HasOption and add a second helper that fetches a value, but then no place would know the full set of options, and recognising an unknown one needs exactly that knowledge. One pass also lets me check combinations once, before anything is started.

QCommandLineParser is the obvious alternative, and I decide against it. Its usual use goes through the application object, whereas the version has to be answered before that object exists, so that no display is needed and no instance slot is claimed. Its strict mode would also have to be taught about Qt's own options. A short loop over argv is easier to reason about here.

The port can be written in two ways, `--port /dev/ttyUSB1` and `--port=/dev/ttyUSB1`, and TakePort handles both. In the separate form the next argument is taken only if it does not begin with a dash. Thus `--port --version` lacks a value, but `--version` is still seen as an option of its own. An argument such as `--portable` merely begins with the same letters, so TakePort leaves it alone and it ends up among the unknown ones.

Take `--port /dev/ttyUSB1` as an example. Under the present lines both arguments are passed over, the simulator pointer stays null and Desktop receives an empty string. Under the new lines `line.port` is `/dev/ttyUSB1`, and Desktop receives that. If the operator then opens the modem window and confirms the same port, nothing is stored, because the hook compares the choice with the override. If another port is chosen, it becomes the setting for later sessions, as already happens with the simulator.

The order of the answers matters for compatibility. `--version` anywhere on the command line prints the version and gives 0 today, whatever stands beside it. I therefore test version first, then help, and only then the problem text. With `--port --version` the output stays the version and status 0, although the port has no value. With `--port` alone, the program writes the reason to standard error and gives 1, which is the status the file already uses for a refusal.

`--port` and `--simulated-modem` both claim the session's port. Letting one win quietly would repeat the very fault I am removing, so the pair is a problem of its own and is refused before SimulatedModem::Start is called. An empty value, as in `--port=`, counts as missing. This matters because an empty override means no override to the hook, and the operator would land on the stored port without knowing it.

Unknown options need more care, because Qt has its own, such as `-platform` and `-style`, and those must not be reported. QApplication removes the arguments it recognises from argc and argv while it is constructed. So I parse once before the application object for what the program itself needs, and once more after it, using only the unknown list of the second pass. With `-platform xcb --simulated-modm`, only the misspelled option remains to be named.

I report unknown options on standard error and let the start go on. Refusing would be stricter, but an existing launcher or desktop entry may carry a stray option that does no harm today, and it should not stop working. Arguments without a leading dash stay unmentioned, since they are not options.

For `--start-reception` I call SwitchOn on the reception controller, the same call that the main window's own start hook makes. It is queued on the controller with Qt::QueuedConnection and so runs inside Application::exec. Calling it directly after show() would be shorter, but a message box raised at that moment would run its own event loop before the main one. If the main window were closed during that time, exec would begin afterwards with nothing left to end it. A queued call avoids this, and an exception from it passes through Application::notify like any other event's. How the controller behaves when no port is configured is its own affair; it probably tells the operator, as it does for the menu command, but that is worth checking.

The comments have to follow. The modem window hook explains itself in terms of the simulated modem only, including the remark about its pseudo-terminal going with the session, which is untrue of a real device given with `--port`. The opening comment of the file should also say what is answered and refused before the application object exists. The cstring include goes, because strcmp was its only purpose, and string_view and vector come in.

The early exits are easy to pin down in a test, since they need no application object: RunDesktop with `--help` gives 0, `--version` gives 0 even beside a bare `--port`, and a bare `--port`, `--port=` or `--port=/dev/ttyUSB1 --simulated-modem` gives 1. The parser itself stays in the unnamed namespace, so the unknown option line is best checked by starting the program and reading its standard error, once with a misspelled option and once with `-platform offscreen`, which must stay silent.

@@ -1,10 +1,12 @@
 /*
- * Starts the program and ties its windows together. RunDesktop answers the command-line options,
- * creates the application object, claims an instance slot, checks the database, and then builds a
- * Desktop and runs the event loop; a refusal or a failure on the way gives exit status 1. Desktop
+ * Starts the program and ties its windows together. RunDesktop reads the command line, answers
+ * --version and --help and refuses options it cannot follow, all before anything is started. Then it
+ * creates the application object, claims an instance slot, checks the database, builds a Desktop and
+ * runs the event loop; a refusal or a failure on the way gives exit status 1. Desktop
  * owns the state and the windows, and fills the main window's hooks with lambdas that lead to the
  * dialogs, the journals and the reception. Hooks that can change a setting end in SaveSettings,
- * and the port in use comes from ModemPort.
+ * and the port in use comes from ModemPort: the one given for this session, by --port or by the
+ * simulated modem, and otherwise the setting.
  */
 #include "desktop/app/Desktop.h"
 
@@ -36,8 +38,9 @@
 #include <QSettings>
 #include <QUrl>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace vexlor::desktop {
 
@@ -117,15 +120,15 @@
         SaveSettings();
     };
     hooks.showModemWindow = [this] {
-        // Without a simulated modem the setting itself is handed over for editing, and the file is
-        // written only when Choose gives true.
+        // Without a port given for this session the setting itself is handed over for editing, and
+        // the file is written only when Choose gives true.
         if (m_portOverride.empty()) {
             if (m_modem->Choose(m_settings.COMPort))
                 SaveSettings();
             return;
         }
-        // The simulated modem's port is the one of this session and shown as such; its pseudo-terminal
-        // goes with the session, so only another port chosen here becomes the setting.
+        // The port of --port or of the simulated modem is the one of this session and shown as such.
+        // It was asked for this session alone, so only another port chosen here becomes the setting.
         std::string port = m_portOverride;
         // With an override of /dev/pts/5, confirming that port saves nothing. Choosing
         // /dev/ttyUSB0 stores it in COMPort, but ModemPort() goes on giving /dev/pts/5 until the
@@ -216,31 +219,125 @@
 
 namespace {
 
-bool HasOption(int argc, char** argv, const char* option) {
-    // Starts at 1 to pass over the program's name. The whole argument must match, so "--version=1"
-    // is not taken for "--version".
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    return false;
+// The program's own options. PrintHelp describes every one of them.
+constexpr std::string_view kOptionHelp = "--help";
+constexpr std::string_view kOptionVersion = "--version";
+constexpr std::string_view kOptionPort = "--port";
+constexpr std::string_view kOptionSimulatedModem = "--simulated-modem";
+constexpr std::string_view kOptionStartReception = "--start-reception";
+
+// What the command line asks of this run.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool simulatedModem = false;
+    bool startReception = false;
+    // The modem's port for this session; empty when --port was not given.
+    std::string port;
+    // Why the program does not start with these options, one line for the user; empty when it can.
+    std::string problem;
+    // The arguments with a leading dash that are not the program's. Before the application object
+    // exists, Qt's own options are among them.
+    std::vector<std::string> unknown;
+};
+
+// Reads --port at argv[i] in either form, "--port /dev/ttyUSB0" or "--port=/dev/ttyUSB0", and leaves
+// i at the last argument used. Gives nothing when argv[i] is something else, and an empty text when
+// the value is missing.
+std::optional<std::string> TakePort(int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOptionPort))
+        return std::nullopt;
+    const std::string_view rest = argument.substr(kOptionPort.size());
+    if (!rest.empty()) {
+        // "--portable" only begins with the same letters.
+        if (rest.front() != '=')
+            return std::nullopt;
+        return std::string(rest.substr(1));
+    }
+    // An option that follows is not the value: in "--port --version" the value is missing, and
+    // --version still counts.
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return std::string();
+    return std::string(argv[++i]);
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    // Starts at 1 to pass over the program's name. Except for --port, the whole argument must match,
+    // so "--version=1" is not taken for "--version".
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOptionHelp) {
+            line.help = true;
+        } else if (argument == kOptionVersion) {
+            line.version = true;
+        } else if (argument == kOptionSimulatedModem) {
+            line.simulatedModem = true;
+        } else if (argument == kOptionStartReception) {
+            line.startReception = true;
+        } else if (const auto port = TakePort(argc, argv, i)) {
+            // An empty port would mean "no override" to Desktop and lead to the stored port unseen.
+            if (port->empty())
+                line.problem = "После --port нужно указать порт модема, например --port /dev/ttyUSB0.";
+            line.port = *port;
+        } else if (argument.starts_with('-')) {
+            line.unknown.emplace_back(argument);
+        }
+    }
+    // Both name the port of the session, and neither is the obvious winner.
+    if (line.problem.empty() && line.simulatedModem && !line.port.empty())
+        line.problem = "Параметры --port и --simulated-modem нельзя указывать вместе.";
+    return line;
+}
+
+void PrintHelp(const char* program) {
+    std::cout << kApplicationTitle << "\n\n"
+              << "Использование: " << program << " [параметры]\n\n"
+              << "  --port <порт>      порт модема на этот сеанс, например /dev/ttyUSB0;\n"
+              << "                     сохраненная настройка порта остается прежней\n"
+              << "  --simulated-modem  работать в этом сеансе с модемом-имитатором\n"
+              << "                     (вместе с --port не указывается)\n"
+              << "  --start-reception  включить прием СМС сразу после запуска\n"
+              << "  --version          показать версию программы и выйти\n"
+              << "  --help             показать эту справку и выйти\n\n"
+              << "Стандартные параметры Qt, например -platform и -style, также принимаются.\n";
+}
+
+// A mistyped option is named on the terminal; the start goes on without it.
+void ReportUnknownOptions(const std::vector<std::string>& unknown) {
+    for (const std::string& option : unknown)
+        std::fprintf(stderr, "Неизвестный параметр %s пропущен; список параметров: --help\n",
+                     option.c_str());
 }
 
 } // namespace
 
 int RunDesktop(int argc, char** argv) {
-    // Answered before the application object exists, so it needs no display and claims no slot.
-    if (HasOption(argc, argv, "--version")) {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    // Answered before the application object exists, so these need no display and claim no slot. They
+    // come before the problem: a question is answered whatever else stands on the line.
+    if (line.version) {
         const ProgramVersion v = GetAppVersion();
         std::cout << "smsvexlor " << v.major << '.' << v.minor << '.' << v.release << '.' << v.build
                   << " (build " << BuildRevision << ")\n";
         return 0;
+    }
+    if (line.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    // Told on the terminal, where the options were typed; nothing has been started yet.
+    if (!line.problem.empty()) {
+        std::cerr << line.problem << '\n';
+        return 1;
     }
     // Trying the program without hardware: the bundled simulator on a pseudo-terminal for this session.
     std::unique_ptr<SimulatedModem> simulator;
     // The simulator is held outside the block of the application object, so its port lasts longer
     // than the windows that use it. A failure here is told on the terminal alone, since no box can
     // be shown yet.
-    if (HasOption(argc, argv, "--simulated-modem")) {
+    if (line.simulatedModem) {
         try {
             simulator = SimulatedModem::Start();
         } catch (const std::exception& error) {
@@ -260,6 +357,9 @@
     int status = 0;
     {
         Application app(argc, argv);
+        // Qt has taken its own options out of argc and argv by now, so what is still unknown in a
+        // second reading is unknown to both.
+        ReportUnknownOptions(ParseCommandLine(argc, argv).unknown);
         Application::setApplicationName(kApplicationTitle);
         DesktopOperator op;
         // The order matters: a copy that gets no slot stops here without opening the database.
@@ -267,11 +367,19 @@
             status = 1;
         } else {
             try {
-                Desktop desktop(op, simulator ? simulator->Port() : std::string());
+                // ParseCommandLine lets only one of the two ports through; with neither, the empty
+                // text leaves the stored setting in use.
+                Desktop desktop(op, simulator ? simulator->Port() : line.port);
                 // The boxes of the start had no parent; from here on they belong to the main
                 // window.
                 op.SetParent(&desktop.Main());
                 desktop.Main().show();
+                // Queued, so that it runs inside the event loop below: a box shown before exec would
+                // run a loop of its own, and a window closed in it would leave exec with no end.
+                if (line.startReception)
+                    QMetaObject::invokeMethod(
+                        &desktop.Reception(), [&desktop] { desktop.Reception().SwitchOn(); },
+                        Qt::QueuedConnection);
                 // When the loop ends, Desktop is destroyed first, then the operator and the
                 // application object, so the windows go while Qt is still up.
                 status = Application::exec();
